A status bar message, such as the note that a login failed, is easily lost on the run's status line. When it is too long it is cut with an ellipsis, but the tooltip still holds only the last run's text, so the reason cannot be read. Line breaks in a text are kept on a line that is one line high. A note given before the line has a status bar is dropped, and a message already in the bar is not taken over. Messages should be readable in full, followed in the tooltip by the run's own text and details.

The line has two sources of text: the run's text in `m_text` and a status bar message in `m_message`. `fitText` prefers the message whenever it is not empty and elides it to the width of the line. The tooltip does not follow that choice. `showText` sets it from the run's text, and `fitText` does not touch it. A message that is cut on the line therefore has no place where it can be read whole, although the class comment promises exactly that for a text too long for the line.

This matters most for errors. The download controller passes the text for a failed login to `showNote`, and the reason for a failure tends to stand at the end of the sentence, which is the part that the ellipsis removes. Take a run that ended with `showEnd("Done: 3 files", "a.txt: timeout")`, followed by the note "Login failed: the server refused the name and password" on a narrow line. Today the line shows the start of the note, while the tooltip is still "Done: 3 files", a blank line and "a.txt: timeout". With the change the tooltip starts with the whole note, then a blank line, then that same run text and detail. If no run has set a tooltip yet, it is empty today and becomes the note itself.

I considered letting the message replace the run's tooltip entirely. That would hide the list of failed files for as long as a note stands, and while the note is on the line the tooltip is the only place left for the run's text. Putting the message first and the run's tooltip below it keeps both. I do this for short messages as well as for cut ones, because the run's text is hidden in both cases, and because a tooltip whose content depended on the width of the window would be surprising.

Composing the tooltip means that the run's own part must survive while a message is on top, so that it can return when the message is cleared. It cannot be read back from `toolTip()`, since that will now sometimes include a message. `m_text` is not enough either, because it lacks the details. The header stays as it is, so I keep the run's tooltip in a dynamic property of the widget, written by `showText` and read by `fitText`. A property that was never set reads as an empty string, which is the right value before the first run.

The cursor has to move along with the tooltip. Today `showText` picks the arrow when the tooltip equals the text and the question mark when it says more. I apply the same comparison in `fitText`, against whichever text is chosen for the line. Without a message the result is the same as now. With a note over a run's progress text the cursor becomes the question mark, because the tooltip then holds more than the note. A note with no run behind it keeps the arrow even when it is cut, just as a cut progress text does.

Line breaks are a separate way to lose a message. `fitText` hands the text to `elidedText` as it stands, so a break stays in the string if the text fits, and the label then lays out several rows in the height of one. A note "Login failed\nTry again later" should read "Login failed Try again later" on the line, while the tooltip keeps the break. Splitting at the breaks and joining the non-empty parts with a space does that. I prefer it to `simplified()`, which would also collapse double spaces inside file names.

The last loss is one of timing. `showNote` does nothing when `m_bar` is null, so a note given before `fill` disappears without a trace. It can set `m_message` directly and refit the line. `fill` then shows that note through the bar, so the bar carries it from there and clears it as usual. If the line has no note of its own, `fill` takes over the bar's `currentMessage()`, which matters because the bar no longer draws its message beneath the line. I do this after the event filter is installed, so that the bar does not paint the note itself.

Without a bar, `showText` has no `clearMessage` call to rely on, so a note kept on the line would outlast the run's news. Clearing `m_message` there covers that case. With a bar it probably repeats what the handler of the bar's message signal already does, which is harmless.

Tests should pin the tooltip after a note that follows `showEnd`, and check that it returns to the run's text and details once the message is cleared. They should also cover a note with a line break, a note given before `fill` that is then the bar's current message, a bar that already has a message when `fill` is called, and a `showProgress` without a bar that replaces an earlier note. After a plain `showEnd` the tooltip must be exactly what it is today.

@@ -6,7 +6,26 @@
 
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// Where the line keeps the run's own tooltip: the one it shows begins with the message, if any.
+constexpr char runToolTipProperty[] = "runToolTip";
+
+// `more`, if there is any, goes under `text` as a paragraph of its own.
+QString withParagraph(const QString& text, const QString& more) {
+    return more.isEmpty() ? text : text + QStringLiteral("\n\n") + more;
+}
+
+// The label is one line high: a text with line breaks would be laid out in rows that do not fit.
+QString onOneLine(const QString& text) {
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // One line of the interface's font, whatever its size.
 RunStatusLine::RunStatusLine(int roomBelow, QWidget* parent) : QLabel(parent), m_roomBelow(roomBelow) {
@@ -27,6 +46,14 @@
     bar->setFixedHeight(height() + m_roomBelow);
     bar->installEventFilter(this);
     setGeometry(0, 0, bar->width(), height());
+    // From here on the bar does not draw its message: one it has already is said on the line, and
+    // a note the line got before it had a bar becomes the bar's message.
+    if (m_message.isEmpty()) {
+        m_message = bar->currentMessage();
+    } else {
+        bar->showMessage(m_message);
+    }
+    fitText();
     show();
 }
 
@@ -48,28 +75,39 @@
 }
 
 void RunStatusLine::showEnd(const QString& text, const QString& details) {
-    showText(text, details.isEmpty() ? text : text + QStringLiteral("\n\n") + details);
+    showText(text, withParagraph(text, details));
 }
 
 void RunStatusLine::showNote(const QString& text) {
     if (m_bar) {
         m_bar->showMessage(text);
+        return;
     }
+    // No bar to carry the note yet: the line says it, and fill() passes it on.
+    m_message = text;
+    fitText();
 }
 
 void RunStatusLine::showText(const QString& text, const QString& toolTip) {
     if (m_bar) {
         m_bar->clearMessage();
     }
+    // Without a bar nothing else takes back a note that the line got by itself.
+    m_message.clear();
     m_text = text;
-    setToolTip(toolTip);
-    setCursor(toolTip == text ? Qt::ArrowCursor : Qt::WhatsThisCursor);
+    setProperty(runToolTipProperty, toolTip);
     fitText();
 }
 
 void RunStatusLine::fitText() {
     const QString& shown = m_message.isEmpty() ? m_text : m_message;
-    setText(fontMetrics().elidedText(shown, Qt::ElideRight, contentsRect().width()));
+    setText(fontMetrics().elidedText(onOneLine(shown), Qt::ElideRight, contentsRect().width()));
+
+    // A message may be cut too, and it hides the run's text: the tooltip has both, whole.
+    const QString runToolTip = property(runToolTipProperty).toString();
+    const QString whole = m_message.isEmpty() ? runToolTip : withParagraph(m_message, runToolTip);
+    setToolTip(whole);
+    setCursor(whole == shown ? Qt::ArrowCursor : Qt::WhatsThisCursor);
 }
 
 void RunStatusLine::mouseReleaseEvent(QMouseEvent* event) {
